The PDF object fuzz target opens an input's encryption dictionary with the empty password, but then deciphers only the document title. The other enciphered strings and the streams never reach the decryption code, and nothing checks that a file written with encryption can be read and deciphered again.

When the empty password opens the dictionary, the target should decipher the strings and streams of the file's objects. It should also confirm that they survive an enciphered write, a read and decryption unchanged. The seeds should include nested strings and an encryption dictionary placed directly in the trailer.

The target already opens the encryption dictionary with an empty password, which is the expensive part to reach by mutation. Once `TPdfSecurity::Open` succeeds, it fetches the `Title` from `file.Info()`, passes its text to `Decrypt` and drops the result. That is one value per input. A content stream or a string nested in an array never gets to `Decrypt`, although these are the values with the most varied lengths and contents.

The second gap is on the writing side. `once` and `twice` are both produced by `WritePdf` without an encryption function, so inside the target the enciphering path of the writer never runs. It runs only when the seeds are built, where nothing checks the result. A mistake in how an enciphered string is escaped, or in the `/Length` of an enciphered stream, would go unnoticed here.

The contract for a check is clear from the declaration of `WritePdf`: every string and stream goes through the function, except those of the object given as `SkipNum` and those of the trailer. I therefore want one walk that visits exactly this set, and I want to use it both for deciphering the input and for the comparison. `EachString` recurses through arrays and dictionaries, and `EachEnciphered` applies it to each object except the skipped one and then visits the stream. The reader checks nesting depth, so the recursion is bounded for files that come from `ParsePdf`.

For deciphering the input, each value gets its own `try`. Bytes that are not a whole enciphered value make `Decrypt` raise `TPdfError`, which is a legitimate answer for arbitrary input. If a single `try` surrounded the walk, one damaged string in an early object would hide every later value. I keep the existing route to the title as well, because it exercises `file.Info()` and also passes on a `Title` that is not a string, which the new walk would not visit.

The round trip has to start from the right file. Starting from `file` would be wrong, because the first write is allowed to normalise the input. For example, a stream dictionary whose `/Length` is the string `(abc)` has one string before writing and an integer in its place afterwards, so the lists of strings would differ without any defect. `again` comes from a written file, so its lengths are already set by the writer, and it is the sound starting point.

I considered comparing bytes: decipher the reread file, write it plainly and compare the result with `twice`. This would also compare how each string is spelled, because a string object records whether it was written as hexadecimal, and the writer may reasonably choose that form for enciphered bytes. The header does not promise that this choice is preserved. Comparing the ordered lists of string and stream contents tests what is promised and nothing more. Since `Objects` is a map keyed by number, both lists come out in the same order.

The strings in `again` may still be ciphertext from the input, and that does no harm. The check treats whatever bytes are there as the plain value. Take the annotation text "Note" in the enciphered seed. Its 4 bytes are stored as a 16-byte IV and one padded 16-byte block, 32 bytes in all. Today the target never deciphers that value, only the title. With the change, `Decrypt` turns those 32 bytes into "Note". In the round trip the same 32 bytes are enciphered once more, into 64 bytes, and deciphering must return exactly the 32.

As a second example, suppose the title is damaged to 5 bytes while the annotation is intact. Under the present lines `Decrypt` raises on the title, the `catch` swallows the error and decryption is over. Under the new lines the same error is swallowed, and the walk still visits the annotation and the streams. The round trip also runs, because the 5 damaged bytes are an ordinary plain value for `Encrypt`.

The skipped number needs some care. When the trailer's `Encrypt` entry is a reference, `EncryptNumber` gives its number; when the dictionary sits directly in the trailer, it gives 0, which is also the default of `SkipNum`. The writer and the comparison receive the same number, so they leave out the same object. The reference might lead to another reference, in which case the dictionary's own object would be enciphered. This does not invalidate the check, because the target keeps using the handler it has already opened and never reopens the dictionary from the new file.

Errors in the round trip should not be caught. `again` is a file that the project's own writer produced, and the stored values come from the project's own `Encrypt`. An exception from `ParsePdf` or `Decrypt` at that point is therefore a finding, just as it already is for the last plain read. The comment above the target describes which calls may raise, so it has to cover the new ones. If the dictionary does not open, the handler stays empty and the plain checks run as before.

The seeds should make both branches reachable from the first run. I give the page an annotation with a literal string and a hexadecimal one, nested in a dictionary inside an array, so the recursion has something to find. A further enciphered seed puts the dictionary directly in the trailer, where the skipped number is 0. The cost is one extra write and read plus linear encryption work, only for inputs whose dictionary opens. The key derivation in `Open` is not repeated.

@@ -1,7 +1,10 @@
 // Fuzz target: the PDF object reader over arbitrary bytes. A file either
 // reads or raises TPdfError; one that reads has its page tree walked, its
 // encryption dictionary opened with the empty password, and is written
-// again: that file reads, and writes the same bytes once more.
+// again: that file reads, and writes the same bytes once more. When the
+// password opens the dictionary, the strings and streams are deciphered, and
+// the file is also written enciphered: read back and deciphered, its strings
+// and streams are the same.
 //
 // Input layout: the file's bytes.
 #include "FuzzTarget.h"
@@ -11,8 +14,39 @@
 using namespace plat::pdf;
 using qbxfuzz::Check;
 
-// The parse, the page walk and the decryption may end in TPdfError. No try surrounds WritePdf or
-// the last ParsePdf, so an error thrown there escapes the target.
+namespace {
+
+// Calls Visit with the text of each string in Value, nested ones too. The reader bounds the
+// nesting, and with it the recursion.
+template <class F>
+void EachString(const TPdfObject& Value, F& Visit) {
+  if (Value.Kind == TPdfKind::String) Visit(Value.Text);
+  for (const TPdfObject& item : Value.Items) EachString(item, Visit);
+  for (const auto& entry : Value.Entries) EachString(entry.second, Visit);
+}
+
+// Calls Visit with each value that WritePdf enciphers: the strings and the stream of every object
+// but SkipNum. The trailer's strings aren't among them.
+template <class F>
+void EachEnciphered(const TPdfFile& File, int32_t SkipNum, F Visit) {
+  for (const auto& [num, object] : File.Objects) {
+    if (num == SkipNum) continue;
+    EachString(object.Value, Visit);
+    if (object.HasStream) Visit(object.Stream);
+  }
+}
+
+// The object number the trailer's Encrypt refers to; 0 when it isn't a reference.
+int32_t EncryptNumber(const TPdfFile& File) {
+  const TPdfObject* entry = File.Trailer.Get("Encrypt");
+  return entry && entry->Kind == TPdfKind::Ref ? entry->Num : 0;
+}
+
+}  // namespace
+
+// The parse, the page walk and the decryption of the input may end in TPdfError. No try surrounds
+// WritePdf, the last plain ParsePdf or the enciphered round trip, so an error thrown there escapes
+// the target.
 QBX_FUZZ_TARGET() {
   const std::string_view bytes(reinterpret_cast<const char*>(Data), Size);
   TPdfFile file;
@@ -27,17 +61,28 @@
     file.PageNumbers();
   } catch (const TPdfError&) {
   }
+  std::optional<TPdfSecurity> handler;
   if (const TPdfObject* dict = file.Resolve(file.Trailer.Get("Encrypt"))) {
     try {
       bool owner = false;
-      // A result that tests false skips the decryption. The decrypted title is dropped, so the
-      // file is written below with its strings as parsed.
-      if (auto s = TPdfSecurity::Open(*dict, "", owner)) {
+      // An empty handler skips the decryption and the enciphered round trip. What is decrypted is
+      // dropped, so the file is written below with its strings as parsed.
+      handler = TPdfSecurity::Open(*dict, "", owner);
+      if (handler) {
         if (const TPdfObject* info = file.Info())
-          if (const TPdfObject* title = info->Get("Title")) s->Decrypt(title->Text);
+          if (const TPdfObject* title = info->Get("Title")) handler->Decrypt(title->Text);
       }
     } catch (const TPdfError&) {
     }
+  }
+  if (handler) {
+    EachEnciphered(file, EncryptNumber(file), [&handler](const std::string& Stored) {
+      // A damaged value doesn't keep the later ones from being tried.
+      try {
+        handler->Decrypt(Stored);
+      } catch (const TPdfError&) {
+      }
+    });
   }
   const std::string once = WritePdf(file);
   TPdfFile again;
@@ -50,6 +95,16 @@
   // The first write isn't compared with the second, so it may still normalise the input; from the
   // second on, the bytes must stay fixed.
   Check(WritePdf(ParsePdf(twice)) == twice, "a file read back writes the same bytes");
+  if (handler) {
+    // Starts from the normalised file; its strings and streams count as plain, whatever they hold.
+    const int32_t skip = EncryptNumber(again);
+    const TPdfFile sealed = ParsePdf(WritePdf(
+        again, [&handler](int32_t, int32_t, std::string_view P) { return handler->Encrypt(P); }, skip));
+    std::vector<std::string> plain, opened;
+    EachEnciphered(again, skip, [&](const std::string& Text) { plain.push_back(Text); });
+    EachEnciphered(sealed, skip, [&](const std::string& Text) { opened.push_back(handler->Decrypt(Text)); });
+    Check(opened == plain, "an enciphered file deciphers to the same strings and streams");
+  }
   return 0;
 }
 
@@ -71,6 +126,12 @@
   page.Set("MediaBox", TPdfObject::MakeArray({TPdfObject::MakeInt(0), TPdfObject::MakeInt(0),
                                              TPdfObject::MakeReal(595.5), TPdfObject::MakeInt(842)}));
   page.Set("Contents", TPdfObject::MakeRef(4));
+  // Strings inside a dictionary inside an array, one of them hexadecimal.
+  TPdfObject annot = TPdfObject::MakeDict();
+  annot.Set("Subtype", TPdfObject::MakeName("Text"));
+  annot.Set("Contents", TPdfObject::MakeString("Note"));
+  annot.Set("NM", TPdfObject::MakeString("note-1", true));
+  page.Set("Annots", TPdfObject::MakeArray({annot}));
   f.Objects[3].Value = page;
   f.Objects[4].HasStream = true;
   f.Objects[4].Value = TPdfObject::MakeDict();
@@ -89,7 +150,12 @@
   f.Trailer.Set("Encrypt", TPdfObject::MakeRef(6));
   // The final 6 matches the encryption dictionary's object number, since PDF keeps that
   // dictionary's own strings unencrypted.
-  Seeds.Add("encrypted", text(WritePdf(f, [&s](int32_t, int32_t, std::string_view P) { return s.Encrypt(P); }, 6)));
+  const TPdfEncrypt encrypt = [&s](int32_t, int32_t, std::string_view P) { return s.Encrypt(P); };
+  Seeds.Add("encrypted", text(WritePdf(f, encrypt, 6)));
+  // The dictionary directly in the trailer, whose strings stay plain: no object is skipped.
+  f.Objects.erase(6);
+  f.Trailer.Set("Encrypt", s.Dictionary());
+  Seeds.Add("encrypted-inline", text(WritePdf(f, encrypt)));
   // Spellings another writer may use: \051 is ")", a backslash before a line break joins lines,
   // <41 42 4> pads to 41 42 40, and A#20B is "A B". The stream's length, 3, sits in a later
   // object, and the xref table lists one of six entries.
